The load driver can only send as fast as the server answers: a client waits for a reply before it sends again. When the server stalls, the load stops too, so the percentiles hide most of the delay that independent users would meet. Please add a `--rate R` option that makes the clients together aim at R requests per second for the run. Latency should then count from when a request was due, and the JSON line should also carry `rate` and `unsent`, the number of due requests never sent. Runs without `--rate` must behave and print as today.

The client loop in `main` is a closed loop. While `Clock::now() < end`, a client takes `start`, sends one `Post` or `Get`, waits for the reply and goes round again. The load is therefore whatever the server allows: `options.clients` requests in flight at most, and no new one from a client until its last one is done.

That is a good way to find the maximum throughput, but a poor way to ask how latency looks at a given load. `start` is taken immediately before the request goes out, so the time during which a client was held up by a slow reply is charged to that one request only. The requests that would have arrived in the meantime are never sent and never measured. The percentiles then look best exactly when the server misbehaves.

An example shows the size of the error. Take `--clients 4 --seconds 10` against a server that answers in 1 ms but freezes once for 2 seconds. Each client makes roughly 8000 quick requests and one that takes about 2000 ms. That is 4 slow samples among about 32000, so `p99_ms` prints about 1, and the freeze leaves no trace in the percentiles.

With `--rate 100` added, the same run has 1000 requests due, one every 10 ms. About 200 of them fall due during the freeze, and their latencies range from about 2000 ms down to almost nothing. The slowest one percent is the 10 or so requests that were due first, so `p99_ms` comes out near 1900. That is what independent users arriving at 100 per second would have met.

The tempting small solution is to sleep for a fixed interval after each reply. I reject it, because the interval would then start from the reply, so a slow server would still push every later request back. The send times have to be fixed before the run and must not depend on the replies. For the same reason, `start` has to be the due time and not the moment the client gets round to sending; otherwise a late request would look fast.

So I number the sends across all clients from 0 and call each number a slot. Slot s is due at `begin` plus s / `rate` seconds, and client c takes slots c, c + `clients`, c + 2 * `clients` and so on. No counter has to be shared between threads, and each client can work out its own times. With a rate of 10 and 4 clients, client 1 is due at 0.1, 0.5 and 0.9 seconds in the first second. Computing the due time from the slot number, instead of adding an interval repeatedly, keeps rounding errors from accumulating over a long run.

A client that is on time sleeps until its slot is due. A client that is behind gets a due time in the past, so `sleep_until` returns at once, and the client sends back to back until it has caught up. It still has only one request in flight, which means `--clients` limits the concurrency in this mode too. I prefer that to starting extra threads when the clients fall behind, because the user has chosen the number of connections deliberately.

That limit means a rate can be out of reach, and the output has to say so. Suppose every reply takes 50 ms, with 4 clients, a rate of 100 and 10 seconds. The clients can manage only 80 requests per second, so about 800 of the 1000 due requests go out before the deadline. Today's loop would report about 800 replies at 50 ms each. With the rate set, the median rises to about 1040 ms, because the backlog keeps growing, and `unsent` is about 200. Without that count, a reader could take the latencies as complete although the last requests are missing from them.

The count needs no new shared state. The number of slots is the rate times the seconds, and every request that is sent ends as either a success or a failure, so `unsent` is the total minus `all.size()` and `failures`. I calculate the total in `long long`, since two large `int` options could overflow an `int` product.

The ends of the run need some care. The deadline is tested before the sleep and not again after it, so a slot that is due just before `end` is still sent even if the client wakes slightly late. Testing again after the sleep would make a healthy run report an unsent request now and then. A client whose next slot lies at or past the total leaves the loop at once. This also covers a run with fewer slots than clients, where the later clients simply send nothing. The first slots include a little thread start-up time, because `begin` is taken before the threads exist; I accept that, as it should be small compared with the latencies of interest.

For the option itself I follow the numeric branches in `Parse`: `ParseInt` on the value, and the final `else` for anything it rejects. Zero can then stand for "not given" in `Options`, as `ParseInt` refuses it from the command line. The usage text and the comment at the top need the new option as well. `Clock` has to move out of `main`, because the type that holds the send times is declared before `main` and uses it.

Without `--rate` nothing should change for scripts that read the output. `start` is still the current time, the new block in the loop is skipped, and the JSON line has the same fields in the same order. The closing brace is now printed separately, so that `rate` and `unsent` can come before it when the option is given. The result is one line in both cases.

A test against a fast local server can check that `ok`, `failed` and `unsent` add up to the rate times the seconds, and that `unsent` is 0 at a modest rate. A handler that sleeps 50 ms, driven beyond what the clients can manage, should give a positive `unsent` and a median well above 50 ms. It is also worth checking that a run without the option prints neither new field and that `--rate 0` ends with the usage text. One thing still has to be checked by hand: at very low rates a connection sits idle between sends, and the server may close it. The HTTP client probably reconnects then, and that cost would count towards the latency.

@@ -3,6 +3,12 @@
 // 127.0.0.1; prints requests per second, failures and latency percentiles as one JSON line.
 //
 //   ombrix_http_load --port P [--port P …] --path PATH [--post BODY] [--clients N] [--seconds S]
+//                    [--rate R]
+//
+// Without --rate a client sends its next request as soon as the last one is done, so a server that
+// stalls is also asked less. With --rate the clients together aim at R requests per second, sent at
+// times fixed in advance; latencies run from those times, and the JSON line also gives the rate and
+// the number of requests that were due but never sent.
 
 #include <httplib.h>
 
@@ -28,6 +34,9 @@
     bool post = false;
     int clients = 16;
     int seconds = 10;
+    // Requests per second of all clients together. ParseInt refuses 0, so 0 means that the option
+    // was not given and each client sends as fast as it is answered.
+    int rate = 0;
 };
 
 // Accepts only a whole text that is a number from 1 up: "80x" stops at the x, short of the text's
@@ -58,6 +67,8 @@
             options.clients = number;
         } else if (name == "--seconds" && ParseInt(value, number)) {
             options.seconds = number;
+        } else if (name == "--rate" && ParseInt(value, number)) {
+            options.rate = number;
         } else {
             return false;
         }
@@ -67,6 +78,28 @@
     return argc % 2 == 1 && !options.ports.empty() && !options.path.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The send times of a run with --rate, fixed before the first request so that a slow server cannot
+// push them back. The sends are numbered from 0 across all clients, and each number is a slot; the
+// slots lie 1/rate seconds apart. Of n clients, client c takes the slots c, c + n, c + 2n and so
+// on: with a rate of 10 and 4 clients, client 1 is due at 0.1, 0.5 and 0.9 seconds.
+struct Timetable
+{
+    Clock::time_point begin;
+    int rate;
+    // The number of slots in the whole run; the last one is total - 1.
+    long long total;
+
+    // Works from the slot's number instead of adding up intervals, so that rounding errors do not
+    // accumulate over a long run.
+    Clock::time_point Due(long long slot) const
+    {
+        const std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+        return begin + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +108,17 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ombrix_http_load --port P [--port P ...] --path PATH [--post BODY] "
-                     "[--clients N] [--seconds S]\n");
+                     "[--clients N] [--seconds S] [--rate R]\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole run, set before the threads start. It is tested only between
-    // requests, so one already under way is finished and counted.
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    // requests, so one already under way is finished and counted. With --rate the test comes before
+    // the wait for the due time, so a client that wakes a little late still sends.
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(options.seconds);
+    // Used only with --rate. The product is taken in long long, as it may not fit an int.
+    const Timetable timetable{begin, options.rate,
+                              static_cast<long long>(options.rate) * options.seconds};
     std::atomic<long> failures{0};
     // One list per client, sized before any thread starts and not resized afterwards, so the
     // threads can append without a lock.
@@ -96,8 +133,19 @@
             client.set_keep_alive(true);
             client.set_read_timeout(30, 0);
             auto& mine = latencies[static_cast<std::size_t>(c)];
+            // This client's next slot in the timetable.
+            long long slot = c;
             while (Clock::now() < end) {
-                const auto start = Clock::now();
+                // The latency is counted from here: the moment of sending, or with --rate the due
+                // time, so that a request held up behind a slow reply shows its whole delay.
+                auto start = Clock::now();
+                if (options.rate > 0) {
+                    if (slot >= timetable.total) break;
+                    start = timetable.Due(slot);
+                    // Returns at once when the client is behind, which lets it catch up.
+                    std::this_thread::sleep_until(start);
+                    slot += options.clients;
+                }
                 const auto reply = options.post ? client.Post(options.path, options.body,
                                                               "application/x-www-form-urlencoded")
                                                 : client.Get(options.path);
@@ -124,8 +172,15 @@
     };
     std::printf(
         "{\"path\":\"%s\",\"clients\":%d,\"ports\":%zu,\"seconds\":%d,\"ok\":%zu,"
-        "\"failed\":%ld,\"per_second\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n",
+        "\"failed\":%ld,\"per_second\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f",
         options.path.c_str(), options.clients, options.ports.size(), options.seconds, all.size(),
         failures.load(), static_cast<double>(all.size()) / options.seconds, at(0.5), at(0.99));
+    if (options.rate > 0) {
+        // Every request sent is either ok or failed; the other slots were still waiting for their
+        // client at the deadline. More than a few mean that the rate was out of reach.
+        const long long sent = static_cast<long long>(all.size()) + failures.load();
+        std::printf(",\"rate\":%d,\"unsent\":%lld", options.rate, timetable.total - sent);
+    }
+    std::printf("}\n");
     return 0;
 }
